The steps of a save in AppendPuzzle report failure in two opposite ways. For locking, writing and closing, a returned value means that the step failed, while for the file status a value means that it succeeded. Whoever changes the save has to check step by step which way round a test goes, and a test the wrong way round would report a lost record as saved. The steps should report their outcome alike, and the failure handling of the write should be easier to follow. Callers must get the same record numbers and error texts as today.

AppendPuzzle goes through several fallible steps, and their results do not read alike. Lock, Append and Close return std::optional<std::string>, so a filled result is an error and std::nullopt is success. Status returns tl::expected<struct stat, std::string>, where a filled result is success. So `if (const auto error = file.Lock(deadline))` is a failure test, while `if (!status)` two lines below is one too, with the opposite sign. The present tests are right, but the next person to add a step can easily copy the wrong form, and the compiler accepts both.

The direction to unify in is clear from the code. AppendPuzzle itself returns a tl::expected, and Status has to carry a value, which an optional error cannot do. Turning everything into optionals would need an out parameter for the status. So Lock, Append and Close become tl::expected<void, std::string>: success is `return {}`, and failure is tl::unexpected with the text. No other use of std::optional should remain in the file, so its include goes as well.

The other awkward spot is inside Append. It computes `whole`, then tests `written >= 0` twice: once together with `!whole` to set ENOSPC, and once to decide on the truncation. Three situations are folded into these flags: the write failed outright, the write was short, or the write was complete but the flush failed. I prefer to let the outright failure return at once. After that, a non-negative `written` is a given, a short write sets ENOSPC, a complete one returns success if Fsync gives 0, and what remains is a failure that needs Ftruncate.

The order around errno must survive this. LastError reads errno, and Ftruncate may overwrite it, so the text still has to be taken before the truncation. That is easy to break when tidying up, so a short comment there is worthwhile. Fsync must also stay skipped after a short write, because its result would say nothing useful about a record that is already incomplete.

Take a file of 486 bytes, which is two records of 243 bytes each, and a Pwrite that returns 100. Today `whole` is false, Fsync is not called, errno becomes ENOSPC, the file is cut back to 486 bytes, and the optional holds the system's text for ENOSPC, which AppendPuzzle wraps in tl::unexpected. With the new code the short-write branch sets ENOSPC, the same Ftruncate to 486 follows, and the same text arrives already wrapped. If Pwrite returns -1 with EIO instead, both versions return the text for EIO without calling Ftruncate.

At the end of AppendPuzzle nothing is decided between writing, closing and counting, so these steps can be chained: Append, then Close through and_then, then the record number through map. If Append fails, and_then does not call Close, just as the early return skips it today, and the OpenFile destructor probably still closes the descriptor. If both succeed on the 486-byte file, map gives RecordsIn(486) + 1, which is 3, as now. I leave the earlier steps as separate statements, because the `continue` for a moved file and the claim sit between them and would not fit into a chain.

Callers should notice nothing. The saver hands the whole result on to its outcome, and tests compare both the record number and error texts such as "Given up", so those strings and the type of AppendPuzzle stay as they are. In Lock, the case without lock support still counts as success, and the text "Another program keeps the file locked" is unchanged.

The tests should pin down the three failures of Append separately: a Pwrite that fails, one that is short, and an Fsync that fails after a complete write. For each of them the error text and whether Ftruncate is called with the old length matter. A case where Ftruncate itself fails with a different errno is also useful, since it shows that the first error is the one reported. A failing Close should still turn a written record into an error.

@@ -4,7 +4,6 @@
 #include <sys/file.h>
 
 #include <cerrno>
-#include <optional>
 #include <system_error>
 #include <utility>
 
@@ -53,14 +52,16 @@
 
   // Waits until `deadline` on the system's clock, so that a program which hangs with the lock in
   // its hands cannot hang this one. Polls, because a wait inside the call could not be bounded.
-  std::optional<std::string> Lock(std::int64_t deadline) {
+  tl::expected<void, std::string> Lock(std::int64_t deadline) {
     while (system_.Flock(file_, LOCK_EX | LOCK_NB) != 0) {
-      if (errno == ENOLCK || errno == EOPNOTSUPP) return std::nullopt;  // no locks on this disk
-      if (errno != EWOULDBLOCK && errno != EINTR) return LastError();
-      if (system_.Milliseconds() >= deadline) return "Another program keeps the file locked";
+      if (errno == ENOLCK || errno == EOPNOTSUPP) return {};  // no locks on this disk
+      if (errno != EWOULDBLOCK && errno != EINTR) return tl::unexpected(LastError());
+      if (system_.Milliseconds() >= deadline) {
+        return tl::unexpected<std::string>("Another program keeps the file locked");
+      }
       system_.Sleep(kLockPause);
     }
-    return std::nullopt;
+    return {};
   }
 
   tl::expected<struct stat, std::string> Status() {
@@ -72,23 +73,26 @@
 
   // One write behind the last of `length` bytes, flushed to disk; a write that fails half-way
   // leaves no fragment behind.
-  std::optional<std::string> Append(const PuzzleRecord& record, off_t length) {
+  tl::expected<void, std::string> Append(const PuzzleRecord& record, off_t length) {
     const off_t offset = RecordsIn(length) * static_cast<off_t>(sizeof record);
     const ssize_t written =
         Uninterrupted([&] { return system_.Pwrite(file_, &record, sizeof record, offset); });
-    const bool whole = written == static_cast<ssize_t>(sizeof record);
-    if (whole && Uninterrupted([&] { return system_.Fsync(file_); }) == 0) return std::nullopt;
-    if (written >= 0 && !whole) errno = ENOSPC;  // a short write says nothing itself
-    const auto error = LastError();
-    if (written >= 0) Uninterrupted([&] { return system_.Ftruncate(file_, length); });
-    return error;
+    if (written < 0) return tl::unexpected(LastError());
+    if (written != static_cast<ssize_t>(sizeof record)) {
+      errno = ENOSPC;  // a short write says nothing itself
+    } else if (Uninterrupted([&] { return system_.Fsync(file_); }) == 0) {
+      return {};
+    }
+    const auto error = LastError();  // taken before the truncation can change errno
+    Uninterrupted([&] { return system_.Ftruncate(file_, length); });
+    return tl::unexpected(error);
   }
 
   // Closing may report that an earlier write did not reach the disk.
-  std::optional<std::string> Close() {
+  tl::expected<void, std::string> Close() {
     const int file = std::exchange(file_, -1);
-    if (system_.Close(file) != 0 && errno != EINTR) return LastError();
-    return std::nullopt;
+    if (system_.Close(file) != 0 && errno != EINTR) return tl::unexpected(LastError());
+    return {};
   }
 
  private:
@@ -113,16 +117,17 @@
   do {
     OpenFile file(system, path);
     if (!file.IsOpen()) return tl::unexpected(LastError());
-    if (const auto error = file.Lock(deadline)) return tl::unexpected(*error);
+    const auto locked = file.Lock(deadline);
+    if (!locked) return tl::unexpected(locked.error());
     const auto status = file.Status();
     if (!status) return tl::unexpected(status.error());
     const auto stands = StandsAt(path, *status, system);
     if (!stands) return tl::unexpected(stands.error());
     if (!*stands) continue;
     if (!claim.Take()) return tl::unexpected<std::string>("Given up");
-    if (const auto error = file.Append(record, status->st_size)) return tl::unexpected(*error);
-    if (const auto error = file.Close()) return tl::unexpected(*error);
-    return RecordsIn(status->st_size) + 1;
+    return file.Append(record, status->st_size)
+        .and_then([&] { return file.Close(); })
+        .map([&] { return RecordsIn(status->st_size) + 1; });
   } while (system.Milliseconds() < deadline);
   return tl::unexpected<std::string>("Another program keeps moving the file");
 }
